A console test can look up a stub card's last content by its description, but not the card widget itself, except by comparing label texts. Let a test find a stub card in the widget tree by its current description, including after an update changes that description.

StubCardFactory already uses the result of describe() twice: as the label text of the stub card and as the key in contents. The widget itself has no identity that Qt's lookup understands. makeCard() only passes the text to the StubCard constructor, sets the alignment and the frame, and returns the card, so its object name stays empty. A test that wants to hover, measure or click one particular card therefore has to go through the labels and compare texts, although it already holds the right key.

I make the description the object name as well. StubCard gets one function that sets the text and the object name together, and both makeCard() and updateCard() call it, so the two values cannot drift apart. The code also suggests a second map in the factory, from description to widget pointer. That would need a new member in the class declaration, and its pointers would dangle once the console deletes a card. An object name goes away with its widget, and findChild() already searches by it.

Take a card whose description is "Finder 11". At present its text is "Finder 11" and its object name is empty, so findChild<QLabel*>("Finder 11") on the console returns nullptr; with the change it returns the card. If updateCard() then gives that card the description "Finder 12", the old name no longer finds it and the new name does. This differs from contents, where the entry under the old description stays, so the comment on updateCard() should say so.

Two cards with equal descriptions get equal object names, so findChild() returns just one of them and a test needs findChildren() to reach both. The cast in updateCard() now goes to StubCard instead of QLabel, which asks nothing new of callers, because the card already has to come from makeCard(). The console probably sets no object name of its own on the cards; that still has to be checked, since an update would overwrite it. A test should pin down the lookup after a card is made and again after an update that changes its description.

@@ -77,7 +77,7 @@
     }
 };
 
-// The stub card's frame and name.
+// The stub card's frame and name. The name is both the text shown and the widget's object name.
 class StubCard final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -85,6 +85,14 @@
     // A fixed hint keeps the layout independent of the length of the text and the font, which
     // QLabel's own hint would follow.
     QSize sizeHint() const override { return {180, 120}; }
+
+    // Sets text and object name together, so that a test finds the widget with
+    // findChild<QLabel*>() by the same description that is its key in contents.
+    void setDescription(const QString& description)
+    {
+        setText(description);
+        setObjectName(description);
+    }
 };
 
 // Pads the decimal digits to the last twelve places, so 100 ends in 000000000100. Application
@@ -167,19 +175,21 @@
 {
     ++made;
     contents.insert_or_assign(describe(content), content);
-    auto* card = new StubCard(describe(content), parent);
+    auto* card = new StubCard(parent);
+    card->setDescription(describe(content));
     card->setAlignment(Qt::AlignCenter);
     card->setFrameShape(QFrame::Box);
     return card;
 }
 
 // The cast is unchecked, so the card must come from makeCard(). If the new content has another
-// description, the entry under the old one stays in contents.
+// description, the entry under the old one stays in contents, whereas the widget itself is found
+// by the new one only.
 void StubCardFactory::updateCard(QWidget& card, const OverviewCardContent& content)
 {
     ++updated;
     contents.insert_or_assign(describe(content), content);
-    static_cast<QLabel&>(card).setText(describe(content));
+    static_cast<StubCard&>(card).setDescription(describe(content));
 }
 
 ConsoleFixture::ConsoleFixture()
